The room reserved for a group when keeping a one-dimensional plot's legend off the figures ignores what the plot shows. With fixed extents, values beyond the axis stretch it past the plot, so a legend beside the plot can be moved for nothing. On a logarithmic axis, a value at or below zero misplaces it, and the legend may cover real data. Reserve only the range the plot shows.

Figure takes the least and greatest value of a group, converts both with kv_StatValueToDevice and makes a rectangle between the two coordinates, with half a symbol beyond each. It never compares those coordinates with the plot rectangle. That goes wrong when the axis does not cover the data. Values past a fixed extent convert to places outside the plot, while the figures are drawn under the plot's clip region and kv_StatSymbols draws only symbols centred in the plot. The rectangle therefore claims space where nothing of the group appears.

The logarithmic axis is worse, because kv_StatValueToDevice returns -1 for a value at or below zero. That -1 marks a value without a place, but Figure treats it as a coordinate. Take an upright plot from 50 to 450 with symbol equal to 6, and values -3, 10 and 100 that convert to -1, 300 and 200. Today the least value is -3 and the greatest is 100, so the rectangle runs from -7 to 207. It misses the point at 300 altogether. With the new lines -3 is skipped and the rectangle runs from 194 to 307. For the fixed-extent case, take a rotated plot from 100 to 500 and values at 200 and 900. Today the rectangle runs from 194 to 907, so it overlaps a legend standing at 520 at the same height. Limited to the plot it ends at 507 and leaves that legend alone.

I considered intersecting the finished rectangle with the plot, but that cannot repair the logarithmic case, since the least positive value is already lost by then. So I convert every value, skip those without a place, and gather the smallest and largest coordinates before limiting them to the plot. This costs one conversion per value instead of two per group, which seems acceptable for a drawing that has to place its values anyway. Half a symbol still stays beyond the limit, because a symbol centred near the edge is drawn whole.

A group whose values all lie past one end of the axis needs care. Limiting its coordinates alone would give a rectangle with its ends reversed, which an overlap test could still match. Figure therefore reports whether the plot shows anything, and Taken keeps the rectangle only then. The same answer covers an empty group, so the separate test for one is no longer needed. A group with values past both ends still takes the whole length of the plot, which is right because its figure may cross it.

One ambiguity remains: on a linear axis a value at or below zero can genuinely convert to -1 and is skipped too. That coordinate probably lies outside any plot, so the effect should be slight. Tests should pin down a rotated plot with a value past its right end and a legend beside it that stays, a logarithmic group with a negative value whose positive values are kept clear, and a group wholly off the axis that moves nothing.

@@ -19,15 +19,24 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The rectangle a group's figure takes: `reach` units either side of its place across the value axis, from its
-// least to its greatest value along it, with half a symbol beyond them for the symbols drawn at those values.
-RECT Figure(const PlotDocument &doc, const GroupValues &g, int place, int from, int to, int symbol) {
-  const auto [low, high] = std::minmax_element(g.begin(), g.end());
-  const int a = kv_StatValueToDevice(doc, *low), b = kv_StatValueToDevice(doc, *high);
-  const int first = std::min(a, b) - symbol, last = std::max(a, b) + symbol + 1;
+// The rectangle a group's figure takes: `from` to `to` about its place across the value axis, and along it from its
+// least to its greatest value as far as the plot shows them, with half a symbol beyond for the symbols drawn there.
+// False, with `figure` left alone, when no part of that range lies in the plot.
+bool Figure(const PlotDocument &doc, const GroupValues &g, int place, int from, int to, int symbol, RECT &figure) {
+  const double *r = doc.Drawn.PlotRect;
+  const int start = kv_NearestInt(Rotated(doc) ? r[kLeft] : r[kTop]);
+  const int end = kv_NearestInt(Rotated(doc) ? r[kRight] : r[kBottom]);
+  int first = end + 1, last = start - 1;
+  for (const double value : g) {
+    const int at = kv_StatValueToDevice(doc, value);
+    if (value <= 0 && at == -1) continue;  // a value without a place on a logarithmic axis
+    first = std::min(first, at), last = std::max(last, at);
+  }
+  if (first > end || last < start) return false;
+  first = std::max(first, start) - symbol, last = std::min(last, end) + symbol + 1;
   from = std::min(from, -symbol), to = std::max(to, symbol + 1);
-  if (Rotated(doc)) return RECT{first, place + from, last, place + to};
-  return RECT{place + from, first, place + to, last};
+  figure = Rotated(doc) ? RECT{first, place + from, last, place + to} : RECT{place + from, first, place + to, last};
+  return true;
 }
 
 // Where the group figures and the group names lie, in device units.
@@ -45,9 +54,11 @@
   }
   const int symbol = kv_StatMils(context, kv_MeanSymbolMils(doc)) / 2 + 1;
   std::vector<RECT> taken;
-  for (size_t t = 1; t < groups.size(); ++t)
-    if (!groups[t].empty())
-      taken.push_back(Figure(doc, groups[t], kv_GroupPosition(doc, static_cast<double>(t)), from, to, symbol));
+  for (size_t t = 1; t < groups.size(); ++t) {
+    const int place = kv_GroupPosition(doc, static_cast<double>(t));
+    RECT figure{};
+    if (Figure(doc, groups[t], place, from, to, symbol, figure)) taken.push_back(figure);
+  }
   const double *r = doc.Drawn.PlotRect;
   const int left = kv_NearestInt(r[kLeft]), top = kv_NearestInt(r[kTop]), right = kv_NearestInt(r[kRight]),
             bottom = kv_NearestInt(r[kBottom]), line = doc.Drawn.FontLineHeight[kFontNumbers];
